The tests of the programs' entry cover `--play` only with a file, and only part of that. Nothing runs `--play` without a file, where the program makes the puzzle itself, and nothing checks what is prepared for the puzzle after it. A file's puzzle with no solution is never tried, most cells of the puzzle handed over go unchecked, and no `--play` line with an unsuitable option is run. Please cover these cases, and check that each refusal is a single line on stderr, so that a slip in the play mode's start is caught here.

The play entry in this test is a stand-in that stores the `PlayStart` it receives in `played` and counts its calls in `plays`. The test around it writes a file with two puzzles, one with several solutions and one with exactly one, and runs `run_program` on it. That is a good base, but it exercises only the file side of `--play`, and even there some promises of the play mode are left unchecked.

The clearest gap is the run without a file. The interface says that `--play` alone makes a medium puzzle and offers to resume a saved game, that `--free` implies a single solution, and that `next` carries the same options without the seed. The present cases always pass a path after `--play`, so they check the offer to resume only in its false state. If the flag were never set, or if the seed leaked into `next` and every following puzzle came out the same, these cases would still pass.

The second gap is the other way a puzzle can lack exactly one solution. The file holds a puzzle with several solutions but none without any, and the two have separate messages in the text table. I make the missing puzzle from the unique one by changing its second character, so its first row begins "55" instead of "53". Two 5s in one row mean no solution according to the solver's own description, so the expectation does not depend on a subtle search result. The row remains nine cells long, so the reader should accept the line and leave the refusal to the solver.

Adding that puzzle as the third line of the file shifts one existing case. Today `--pick 3` asks for a puzzle beyond the two in the file, and the expected text is "--pick 3: ". With three puzzles in the file, `--pick 3` selects the one that starts with "55", and the expected text becomes "no solution". The case for a pick the file does not hold therefore moves to `--pick 4` and expects "--pick 4: ". The check itself is the same, one past the end of the file.

For the accepted puzzle, the present assertions look at single cells, such as `played.puzzle[2]` being 0 and `played.solution[2]` being 4, together with `is_solved_grid` on the solution. A reader that lost or shifted a clue elsewhere in the grid could slip past them. I keep these assertions and compare all 81 cells of `played.puzzle` with the string that was written to the file, where a dot counts as 0 and a digit as its value. For the first row, "53..7....", that means 5, 3, 0, 0, 7 and then four zeros. I also check that `next` asks for a medium puzzle without a seed, which is what the interface promises after a file.

Three tests now need the same steps: build the argument array, reset `plays`, capture stderr and call `run_program`. Repeating that block would be noisy, so I move it into a small function, `run_play`, beside `play_entry`. It returns the status and passes the captured text back through a reference, because a test needs both and a failing assertion should print the text. The loop over the file cases uses it with the same arguments as before.

I do not clear `played` in `run_play`. The assertions after the loop read the start that the one successful case left behind, and the refused cases follow it, so clearing the variable on every run would break them. The risk of reading a stale start is handled by `plays` instead. It is reset on every run, and the new tests assert that it is 1 before they look at `played`.

For the puzzle made from options, I run `--play --free 30 --seed 7`. Thirty free fields are far below the most the batch search allows for a unique puzzle, so the search should finish quickly. I do not pin the grid that seed 7 yields, because that would tie the test to the search's inner order. The properties are enough: exactly 30 zeros, one solution when `count_solutions` counts up to 2, and that solution equal to the one handed over. The start must not offer to resume, and `next` must keep 30 free fields and uniqueness but carry no seed.

The bare `--play` run draws its seed from the clock, so its puzzle differs on each run. I therefore check only what holds for any puzzle: it has exactly one solution, the resume offer is on, and `next` asks for the medium level. The run depends on the search finding a medium puzzle within the default limit of 60 seconds, which is probably never a problem at that level.

The options that do not go with `--play` get a table of their own. `--pick` without a file, `--count` and `--solutions` are refused with `--play`, and `--free` is refused when a file is named. Each run must return 2, never reach the play entry, and name the offending option on stderr. The path in the last case is only a name and no file is created for it, because the command line is refused before anything is read. I check for the option rather than the full sentence, so the wording can still be improved without touching this test.

I also check that a refusal is one line. The entry's contract speaks of one line on stderr, yet the present loop only searches for a fragment, so a message printed twice or followed by a second complaint would pass. Counting the line ends and expecting 1 closes that in both tables. The successful file case already requires stderr to be empty, and that stays as it is.

I considered German runs of the same cases as well, but the play decisions do not depend on the language, and the expectations would have to quote German texts that other tests are better placed to check. The comment at the top should mention the new ground, since it describes `--play` only in terms of a file. No production code has to change, as these expectations all restate behaviour the program already promises.

@@ -1,7 +1,8 @@
 // The programs' entry: the dialog runs with its printouts titled for the
 // spooler in the build's language; a batch run out of time before its first
 // puzzle writes nothing; --play plays the puzzle of a file only when it has
-// exactly one solution.
+// exactly one solution, and without a file a new one made as the options ask;
+// a --play line with an option that does not go with it plays nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,6 +85,19 @@
     return 0;
 }
 
+// Runs the program with args and the play entry and returns its status; what
+// it wrote on stderr goes to said.
+int run_play(const std::vector<const char*>& args, std::string& said) {
+    std::vector<const char*> argv = {"gridwright"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    plays = 0;
+    testing::internal::CaptureStderr();
+    int status = run_program(static_cast<int>(argv.size()), argv.data(), english, english_command_line, nullptr,
+                             play_entry);
+    said = testing::internal::GetCapturedStderr();
+    return status;
+}
+
 }  // namespace
 
 // --play FILE: the puzzle of the file (or --pick's) goes to the play entry
@@ -93,7 +107,8 @@
     std::filesystem::path file = std::filesystem::temp_directory_path() / ("play." + std::to_string(getpid()));
     const std::string unique = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
     const std::string several = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5.........";
-    std::ofstream(file) << several << "\n" << unique << "\n";
+    const std::string none = "55..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+    std::ofstream(file) << several << "\n" << unique << "\n" << none << "\n";
     const std::string path = file.string();
     struct Case {
         std::vector<const char*> args;
@@ -103,20 +118,17 @@
     const Case cases[] = {
         {{"--play", path.c_str(), "--pick", "2"}, 0, ""},
         {{"--play", path.c_str()}, 2, "has more than one solution"},
-        {{"--play", path.c_str(), "--pick", "3"}, 2, "--pick 3: "},
+        {{"--play", path.c_str(), "--pick", "3"}, 2, "no solution"},
+        {{"--play", path.c_str(), "--pick", "4"}, 2, "--pick 4: "},
     };
     for (const Case& k : cases) {
-        std::vector<const char*> argv = {"gridwright"};
-        argv.insert(argv.end(), k.args.begin(), k.args.end());
-        plays = 0;
-        testing::internal::CaptureStderr();
-        int status = run_program(static_cast<int>(argv.size()), argv.data(), english, english_command_line, nullptr,
-                                 play_entry);
-        std::string said = testing::internal::GetCapturedStderr();
+        std::string said;
+        int status = run_play(k.args, said);
         EXPECT_EQ(status, k.status) << said;
         EXPECT_EQ(plays, k.status == 0 ? 1 : 0);
         if (*k.said) {
             EXPECT_NE(said.find(k.said), std::string::npos) << said;
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         } else {
             EXPECT_EQ(said, "");
         }
@@ -126,5 +138,56 @@
     EXPECT_TRUE(solver::is_solved_grid(played.solution));
     EXPECT_EQ(played.solution[2], 4);
     EXPECT_FALSE(played.offer_resume);
+    for (std::size_t cell = 0; cell < played.puzzle.size(); ++cell) {
+        EXPECT_EQ(played.puzzle[cell], unique[cell] == '.' ? 0 : unique[cell] - '0') << "cell " << cell;
+    }
+    // After a file's puzzle comes a new medium one.
+    EXPECT_EQ(played.next.difficulty, solver::logic::Level::medium);
+    EXPECT_FALSE(played.next.seed.has_value());
     std::filesystem::remove(file);
 }
+
+// --play without a file: a new puzzle goes to the play entry with its only
+// solution, and with the options for the puzzle after it, without the seed.
+TEST(RunProgram, PlayWithoutAFileMakesThePuzzleTheOptionsAskFor) {
+    std::string said;
+    ASSERT_EQ(run_play({"--play", "--free", "30", "--seed", "7"}, said), 0) << said;
+    ASSERT_EQ(plays, 1);
+    EXPECT_EQ(std::count(played.puzzle.begin(), played.puzzle.end(), 0), 30);
+    solver::Grid solution{};
+    EXPECT_EQ(solver::count_solutions(played.puzzle, 2, &solution), 1);
+    EXPECT_EQ(played.solution, solution);
+    EXPECT_FALSE(played.offer_resume);
+    EXPECT_EQ(played.next.free, 30u);
+    EXPECT_TRUE(played.next.unique);
+    EXPECT_FALSE(played.next.seed.has_value());
+
+    // Nothing asked for: a medium puzzle, or the saved game in its place.
+    ASSERT_EQ(run_play({"--play"}, said), 0) << said;
+    ASSERT_EQ(plays, 1);
+    EXPECT_EQ(solver::count_solutions(played.puzzle, 2), 1);
+    EXPECT_TRUE(played.offer_resume);
+    EXPECT_EQ(played.next.difficulty, solver::logic::Level::medium);
+}
+
+// An option that does not go with --play is refused with one line that names
+// it, before any file is read.
+TEST(RunProgram, PlayRefusesAnOptionThatDoesNotGoWithIt) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* option;
+    };
+    const Case cases[] = {
+        {{"--play", "--pick", "2"}, "--pick"},
+        {{"--play", "--count", "2"}, "--count"},
+        {{"--play", "--solutions"}, "--solutions"},
+        {{"--play", "puzzles.txt", "--free", "30"}, "--free"},
+    };
+    for (const Case& k : cases) {
+        std::string said;
+        EXPECT_EQ(run_play(k.args, said), 2) << k.option;
+        EXPECT_EQ(plays, 0) << k.option;
+        EXPECT_NE(said.find(k.option), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+}
